When the band write drains its order list, a queued label feed is taken out without running, so the labels never move and the caller gets no error. Feeds and move-ins do run, but a count above 255 is cut to its low byte, so the paper moves too little. Queued label feeds should run in their place between the bands, and feeds, move-ins and label feeds should move their full count. If a movement fails partway, a repeat should move only what is left. A label feed the back-end does not support should fail as unsupported, like the other movements.

The drain loop in KovLinePrnWriteToPrinterBufferIntern takes the front order, runs it, and removes it at the bottom of the loop. The branch for paper movement tests for exactly two kinds, KOVLINEPRN_ORDER_FEED and KOVLINEPRN_ORDER_MOVE_IN. KOVLINEPRN_ORDER_LABEL_FEED exists as an order kind, and KovLinePrnBackend has a labelFeed slot with the same signature as feed and moveInPaper, but nothing in that branch connects the two. A label feed order therefore reaches the removal without any slot being called.

The second gap is in OrderMoveRun. The count in KovLinePrnOrder is an int, while the slots take a std::uint8_t, and the function bridges the two with a plain static_cast. The public feed operation takes a byte, so most orders probably stay within range. However, KovLinePrnOrderAppend accepts any order, and nothing rejects a larger count on the way in. A larger count silently becomes a different, smaller one.

An example shows both problems. A feed order with lines equal to 600 calls the feed slot once with 88, because 600 minus 512 is 88, and the order is then removed as done. A label feed order with lines equal to 2 calls no slot at all, and no log line is written for it. In both cases the rows that follow are printed at the wrong place on the paper, and the result gives no hint of it.

With the new behaviour the 600-line feed makes three slot calls, with 255, 255 and 90. The label feed of 2 makes one call to labelFeed with 2. An ordinary feed of 40 lines still makes a single call with 40, so the traffic for counts that already work does not change.

I could add a third comparison to the condition and a third arm to the slot selection. The present code, though, picks the slot with one conditional expression and each log text with another, and a third kind would turn all of them into nested conditionals. A small table is easier to keep correct: each entry holds the order kind, a pointer to the KovLinePrnBackend member and the two log phrases. One lookup then decides both whether an order is a movement and how it runs.

The log texts for the existing kinds must stay as they are. The present formats differ only in the phrase after the operation name, so I can use a fixed format with a %s for that phrase. "feed paper", "move in paper", "error form feed" and "error reverse move in" then come out in the same lines as before. It also keeps the format a string literal, so the format attribute on PrnLogPrintf can still check the arguments. Label feeds get "feed labels" and "error label feed" in the same pattern.

For counts above a byte, the alternative is to split the order when it is queued. That would change the list that other code examines, and KovLinePrnOrderAppend serves more back-ends than this write path. The limit belongs to the slot signature, so the place that calls the slot is the right one to respect it. I take the limit from std::numeric_limits of std::uint8_t, which ties the constant to the parameter type and needs the limits header.

Splitting raises a question that a single call does not have: what happens when a later call fails. Today a failed movement leaves its order at the front, and the next drain runs it again in full. If a 600-line feed failed at its second step and the order still said 600, the repeat would feed the first 255 lines twice. So OrderMoveRun has to take the order by non-const reference and subtract each step once the slot has accepted it. After a failure in the second step the order holds 345, and the next drain continues with 255 and 90.

A step that itself fails is not subtracted, so it is repeated whole. For an order of at most 255 lines this is exactly the present behaviour: the first call fails, the count is untouched, and the same call comes again. Whether a device may have moved part of a failed step is a question for the slot, and I leave that as it is.

Zero needs care. At present an order with lines equal to 0 still calls its slot once, and some back-end may give that a meaning of its own. A loop that tests the count first would drop that call, so I use a do-while that always runs once. Negative counts also keep their single call with the same cast value, because the minimum of the count and 255 is the count itself, and subtracting it leaves 0.

The collect flag matters as much as before. OrderMoveRun clears it because, while it is set, feeds and move-ins become job orders instead of moving paper. I save it once, keep it cleared across all the steps and restore it after the loop. A failing step leaves the loop by break rather than by return, so the restoring line runs on every path that cleared the flag.

The result stays additive. The loop sums the non-negative slot results, and the caller adds that sum to its own result, so one step contributes what a single call contributes today. A negative value replaces the sum and reaches the caller as the error. A missing labelFeed slot gives KOVLINEPRN_ERR_UNSUPPORTED, as a missing feed slot already does, and the order stays queued until it is cleared. Callers can notice this difference, since such an order is discarded in silence today, but an error is the honest answer.

Several comments need to follow the code. The file's opening comment says that orders other than print orders run through slots, and it should name the movements and the repeated calls. The comment in KovLinePrnPrintOrderGet mentions only a feed or a move-in as what separates two bands, though its test on the order kind already covers a label feed. The comments on the failure path and on the removal should say that the remaining count is what survives.

Tests should queue a label feed between two bands and check that labelFeed runs once, between the two writes, with the queued count. A feed of 600 should give 255, 255 and 90, while 255 gives one call and 256 gives 255 and 1. Failing the second call should leave 345 in the front order, and a repeated flush should make only the remaining calls. I would also check a zero count, the restored collect flag after a failure, and the unsupported result when the labelFeed slot is empty.

@@ -3,15 +3,17 @@
  * order with paper feeds and move-ins. A write opens a row feed, takes the print order at the tail
  * of the order list (or adds one) and copies its rows through a print area into the band memory.
  * When the memory is full, or a call brings no rows, the list is drained from the front: print
- * orders go out as one band each, the others run through back-end slots. The output buffer holds
- * the state shared between calls: the orders, the write position and the resume data for a
- * repeated call. Orders hold pointers into the band memory, so it must be allocated before the
- * first write, and the write position may rewind only when the list is empty.
+ * orders go out as one band each; feeds, label feeds and move-ins run through back-end slots, with
+ * several calls when the count is too large for one. The output buffer holds the state shared
+ * between calls: the orders, the write position and the resume data for a repeated call. Orders
+ * hold pointers into the band memory, so it must be allocated before the first write, and the
+ * write position may rewind only when the list is empty.
  */
 #include "printcore/device/kovlineprn_band.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -221,8 +223,8 @@
 KovLinePrnOrder* KovLinePrnPrintOrderGet(KovLinePrnPrinter* rec, const char* name, int headerRoom) {
     KovLinePrnOutputBuffer& out = *rec->output;
     KovLinePrnOrder* last = KovLinePrnOrderLast(&out);
-    // Only the tail order may grow. A feed or move-in queued after the last band forces a new
-    // print order, so the paper movement stays between the right rows.
+    // Only the tail order may grow. A feed, label feed or move-in queued after the last band
+    // forces a new print order, so the paper movement stays between the right rows.
     if (last == nullptr || last->kind != KOVLINEPRN_ORDER_PRINT) {
         if (KovLinePrnOrderAppend(&out, KovLinePrnOrder{KOVLINEPRN_ORDER_PRINT, 0, nullptr, nullptr}) != 0) {
             PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s. error add new order\n", rec->printerId, name);
@@ -348,19 +350,58 @@
 constexpr int kBandHeader = 4;
 constexpr int kBandReserve = 36;  // the rounding of a band to 32 bytes never reads past the memory
 
-// Runs a feed or move-in order with the collect flag cleared meanwhile.
-int OrderMoveRun(KovLinePrnPrinter* rec, const KovLinePrnOrder& order) {
-    int (*slot)(KovLinePrnPrinter*, std::uint8_t) =
-        order.kind == KOVLINEPRN_ORDER_FEED ? rec->backend.feed : rec->backend.moveInPaper;
+// The movement slots take their count in one byte, so one call moves at most 255 lines or labels.
+constexpr int kMoveStep = std::numeric_limits<std::uint8_t>::max();
+
+using MoveSlot = int (*)(KovLinePrnPrinter*, std::uint8_t);
+
+// An order kind that moves the paper: the back-end slot that runs it and its words in the log.
+struct MoveKind {
+    int kind;
+    MoveSlot KovLinePrnBackend::*slot;
+    const char* beginText;
+    const char* errorText;  // the slot's result follows it
+};
+
+constexpr MoveKind kMoveKinds[] = {
+    {KOVLINEPRN_ORDER_FEED, &KovLinePrnBackend::feed, "feed paper", "error form feed"},
+    {KOVLINEPRN_ORDER_MOVE_IN, &KovLinePrnBackend::moveInPaper, "move in paper", "error reverse move in"},
+    {KOVLINEPRN_ORDER_LABEL_FEED, &KovLinePrnBackend::labelFeed, "feed labels", "error label feed"},
+};
+
+// The entry of an order kind; null for a kind that is no paper movement.
+const MoveKind* MoveKindFind(int kind) {
+    for (const MoveKind& move : kMoveKinds)
+        if (move.kind == kind) return &move;
+    return nullptr;
+}
+
+// Runs a movement order with the collect flag cleared meanwhile; the sum of the slot's results, or
+// its first error. A count of 600 takes three calls: 255, 255 and 90.
+int OrderMoveRun(KovLinePrnPrinter* rec, const MoveKind& move, KovLinePrnOrder& order) {
+    const MoveSlot slot = rec->backend.*move.slot;
     if (slot == nullptr) return KOVLINEPRN_ERR_UNSUPPORTED;
     KovLinePrnOutputBuffer& out = *rec->output;
     const std::uint16_t collect = out.collect;
     // The previous value is put back whatever the slot returns, so a failed move does not leave
     // the flag cleared.
     out.collect = 0;
-    const int r = slot(rec, static_cast<std::uint8_t>(order.lines));
+    int result = 0;
+    // The slot is called at least once, so an order with a count of 0 still reaches the back-end.
+    do {
+        const int step = std::min(order.lines, kMoveStep);
+        const int r = slot(rec, static_cast<std::uint8_t>(step));
+        if (r < 0) {
+            result = r;
+            break;
+        }
+        result += r;
+        // Taken off only after success: the queued order always holds what is still to be moved,
+        // and a repeat does not move the finished steps again.
+        order.lines -= step;
+    } while (order.lines > 0);
     out.collect = collect;
-    return r;
+    return result;
 }
 
 // Sends one band; the row bytes sent, or -9 when the device took nothing.
@@ -435,6 +476,8 @@
 // Each round stores the rows that fit; if some are left, the whole list is sent, which empties the
 // memory, and the next round goes on. With 0x30000 bytes of memory and 3000 rows of 72 bytes, 2730
 // rows are sent, 270 stay stored and the result is 196560.
+// A paper movement that fails ends the call with its error, and its order keeps the count not yet
+// moved: a feed of 600 lines whose second step fails stays queued with 345.
 int KovLinePrnWriteToPrinterBufferIntern(KovLinePrnPrinter* rec, int size, const std::uint8_t* rows,
                                          int sourceBytesPerLine, const char* bitmapName) {
     using namespace lineprn_band_detail;
@@ -470,17 +513,14 @@
             // This reference ends with the removal at the bottom of the loop, so the order must
             // not be used after that.
             KovLinePrnOrder& order = out.orders.front();
-            if (order.kind == KOVLINEPRN_ORDER_FEED || order.kind == KOVLINEPRN_ORDER_MOVE_IN) {
-                const bool feed = order.kind == KOVLINEPRN_ORDER_FEED;
-                PrnLogPrintf(KOVLINEPRN_LOG_BEGINEND, feed ? "Pr-ID: %d  %s feed paper\n" : "Pr-ID: %d  %s move in paper\n",
-                             id, kName);
-                const int r = OrderMoveRun(rec, order);
+            if (const MoveKind* move = MoveKindFind(order.kind); move != nullptr) {
+                PrnLogPrintf(KOVLINEPRN_LOG_BEGINEND, "Pr-ID: %d  %s %s\n", id, kName, move->beginText);
+                const int r = OrderMoveRun(rec, *move, order);
                 if (r < 0) {
-                    PrnLogPrintf(KOVLINEPRN_LOG_ERROR,
-                                 feed ? "Pr-ID: %d  %s error form feed %d\n" : "Pr-ID: %d  %s error reverse move in %d\n",
-                                 id, kName, r);
+                    PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s %s %d\n", id, kName, move->errorText, r);
                     // Leaving the loop here skips the removal, so the failed order stays at the
-                    // front and the next drain starts with it.
+                    // front with the count it still has to move, and the next drain starts with
+                    // it.
                     result = r;
                     break;
                 }
@@ -500,8 +540,9 @@
                     result += r;
                 }
             }
-            // Removed only after success. Taking out the last order also rewinds the write
-            // position, which gives the next round the full band memory.
+            // Removed only after success, a paper movement once its whole count has run. Taking
+            // out the last order also rewinds the write position, which gives the next round the
+            // full band memory.
             KovLinePrnOrderFirst(&out, nullptr, true);
         }
         if (result < 0 || !withRows || feed.stored >= feed.total) break;
